When the test that composes scripts from eight threads at once fails, it reports only how many texts differed. That does not show which report type went wrong or what the bad script looked like, and a race may not repeat on the next run. A failure should name the report type and the round, and show where the script departs from the expected one.

The worker lambda composes a script inside the condition, compares it with expected[i] and increments mismatches when the two differ. The composed text is a temporary, so it is gone as soon as the comparison ends. After the joins, EXPECT_EQ(mismatches, 0) has only a total to work with. If two workers each got one wrong script, the message says that two comparisons failed, but not which report type was involved or what the script contained. In a test for races that is the most valuable evidence, because the same interleaving may not occur again.

I want each worker to keep the first script that differs, together with its round and its index in types. Each thread gets its own Mismatch element in a vector that is sized to eight before any thread starts. No two threads write to the same element and the vector never grows, so no mutex is needed. A shared list under a lock would also work, but it would need another header and would make the workers wait for each other in a test that wants them to overlap. Calling a failure macro straight from the workers could print a message for each of the 2000 compositions, whereas one sample per thread limits the output to eight. The atomic counter stays, so the total is still checked exactly as before.

The message is built on the main thread after the joins, so the workers only copy a script and two numbers. Printing both scripts whole would bury the difference, since they are probably long. A small helper, firstDifference, therefore finds the first differing character and quotes up to 60 characters of each text, starting at most 20 characters before that offset. For example, take an expected text of "DROP TABLE devIDs_7_;" and a composed text of "DROP TABLE devIDs_8_;". Today this pair adds one to the count and leaves no other trace. With the helper, the failure gives offset 18 and quotes both texts in full, so the wrong report id is visible at once.

Some edge cases matter in the helper. If one text is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. An empty composed script gives offset 0 and an empty quoted text, which clearly says that nothing was composed. The start of the excerpt is clamped to 0, so a difference near the beginning does not produce a negative position. Mismatch::type starts at -1, so threads that saw no difference add no message, and index 0 still counts as a real mismatch.

A passing run behaves as it does now: eight threads, 50 rounds each, the same comparison and the same final check on the count. The extra failures can appear only when mismatches is already above zero, so they explain a failure and never cause one by themselves. The helper runs only on that path, which means a passing run does not exercise it. To check the wording, it is enough to alter one entry of expected temporarily before the workers start and read the output.

@@ -50,6 +50,19 @@
     // script drops them in.
     names.sort();
     return names;
+}
+
+// Describes where two scripts part, for failure messages: the offset of the first differing
+// character and an excerpt of both texts that starts shortly before it.
+std::string firstDifference(const QString& expected, const QString& actual) {
+    const qsizetype shared = qMin(expected.size(), actual.size());
+    qsizetype at = 0;
+    while (at < shared && expected[at] == actual[at])
+        ++at;
+    const qsizetype from = qMax(at - 20, qsizetype(0));
+    return "offset " + std::to_string(at) + ": expected \"" +
+           expected.mid(from, 60).toStdString() + "\", got \"" +
+           actual.mid(from, 60).toStdString() + "\"";
 }
 
 } // namespace
@@ -276,16 +289,27 @@
         expected.append(composeReportSql(p));
     }
     std::atomic<int> mismatches{0};
+    struct Mismatch {
+        qsizetype type = -1; // index into types; -1 while the thread has seen no mismatch
+        int round = 0;
+        QString script;
+    };
+    // One element per thread, so the workers keep their first mismatch without a lock.
+    std::vector<Mismatch> firstMismatches(8);
     std::vector<std::thread> threads;
     // Eight threads each compose every type 50 times, 2000 compositions in all; the shared atomic
     // counts any text that differs.
-    for (int t = 0; t < 8; ++t) {
+    for (Mismatch& first : firstMismatches) {
         threads.emplace_back([&] {
             for (int round = 0; round < 50; ++round) {
                 for (qsizetype i = 0; i < types.size(); ++i) {
                     auto p = params(types[i]);
-                    if (composeReportSql(p) != expected[i])
+                    const QString script = composeReportSql(p);
+                    if (script != expected[i]) {
                         ++mismatches;
+                        if (first.type < 0)
+                            first = Mismatch{i, round, script};
+                    }
                 }
             }
         });
@@ -293,5 +317,11 @@
     // Joining before the check makes sure every thread's count is in.
     for (auto& thread : threads)
         thread.join();
+    for (const Mismatch& first : firstMismatches) {
+        if (first.type >= 0)
+            ADD_FAILURE() << reportTypeName(types[first.type]).toStdString() << " in round "
+                          << first.round << ", "
+                          << firstDifference(expected[first.type], first.script);
+    }
     EXPECT_EQ(mismatches, 0);
 }
